The device policy tests switch the on/off settings on or off together, so two settings swapped in the reader or the writer could still pass. The rows for the conditional part of the body also discard the settings that are always written without looking at their values.

Please check each field that a policy resource can fill with as little else set as possible, in both reading and writing, and make a forgotten field fail. The conditional rows should also require the always-written settings to keep their default values. Failures should name the field or key at fault. The expectations in place today must stay.

The body tests build their expected text with flagsText, which takes a single value and gives it to all 28 flags. defaultBody uses flagsText("false") and fullBody uses flagsText("true"). Both compare raw bytes, so key names and key order are well covered. What neither can show is which member of DevicePolicy stands behind which key.

Suppose the writer puts smsDisabled under the key "outgoingCallsDisabled" and the other way round. With every flag true, both keys still carry true. With every flag false, both carry false. The expected bytes match in both tests, although a panel that blocks SMS would in fact block outgoing calls. A reader with the same swap would even hide the mistake from any test that writes a record and reads it back.

The three security overrides have the same weakness in those two bodies: in fullBody all of them are enforced, and in defaultBody none is. The counts and texts are less exposed, because swapped values are visible as soon as they differ. Booleans have only two values, so the only way to tell two of them apart is to have one on while the other is off.

There is a second gap in conditionalBody. It removes the flags from the body with remove and never looks at them. For the five other always-written keys it only checks that take does not return an undefined value. A body in which "networkEscapeHatchEnabled" is true, while the row's policy leaves it false, therefore passes today. Every row in that test leaves those fields at their defaults, so their values are known and can be required.

My plan is one data-driven test over small JSON objects, each of which sets as few fields as possible. Every case names the fields that reading must change and gives its members exactly as toBody writes them. The same text can then serve both directions: it is the input of fromJson, and it is also what the written body must contain on top of the default body.

For the reading half I compare the record with DevicePolicy{} through differingFields and require exactly the named fields. That ties the JSON key to the C++ member, because differingFields uses each name both as text and as a member. For the writing half I take the body of the defaults, insert the members of the case over it, and compare. Top-level insertion is enough as long as the override cases spell out all three override values, with one enforced and two permissive.

Take {"smsDisabled":true} as an example. With correct code, the reader changes only smsDisabled, and the written body differs from the default body only in that key. With the swap described above in the reader, differingFields returns outgoingCallsDisabled and the check fails with that name. With the swap only in the writer, the first check passes, but the body has "outgoingCallsDisabled" true and "smsDisabled" false, so the second check fails and names both keys.

Not every field can stand alone. A password count is only written together with an enabled password and a specified quality, a kiosk app implies kiosk mode, and lockdown is only written beside a VPN package. Those cases list two or three fields instead of one. The plain cases beside them, such as a VPN package without lockdown, keep the smaller combinations separate. Together with the 28 flags this makes 47 cases.

I considered taking each field by name from everyFieldChanged with a local macro over the field list. That would cover the writer without any JSON text, but many of those records lose their only change on writing, such as a lone password length or a lone kiosk app, so each would need an exception. It would also leave the reader to a separate table. Cases in JSON are longer, but they can be read on their own and check both directions.

The cases come from a function rather than being written directly in the data slot, because a guard needs the same list. The guard collects the fields of every case, adds wifiSsid and wifiPassphrase, and reports the names from policyFieldNames that are missing. The Wi-Fi pair has to be excused because reading leaves both fields absent. Without the guard, a new boolean could be added to the record and the fixture and still never be tried on its own.

The flag block is now needed in a third place, so the expression policyFieldNames().first(28) deserves one home. A small helper, flagNames, returns it, and flagsText, conditionalBody and the new cases all use it. The number 28 then has to be maintained in one expression, and the comment about the flags being the first names moves to it.

In conditionalBody I keep the check that each of the five keys is present and add a comparison with the value in the default body. The flags get the same comparison as they are taken out. Both rest on defaultBody, which pins the default body byte by byte, so a wrong default still fails there. The rows and the final comparison with their expected objects stay as they are. A lockdown that leaked into the escape hatch, for example, would now fail the row that sets it and name the key.

Failure messages matter with this many rows. A plain comparison of two QJsonObject values probably says little more than that they differ, and a comparison of lists of different lengths probably reports only the sizes. I therefore use QVERIFY2 with the joined names, as the reading test does with differingFields, and a small counterpart, differingMembers, for JSON objects. It goes through the keys of both objects, so a key that is missing on one side is reported too.

Nothing in the product changes, and the values in the cases are ones the record's contract or the existing bodies already establish, such as "DEVELOPER_SETTINGS_DISABLED" and the high-priority update mode for forced apps. The one assumption that goes a little further is that no conditional field affects an always-written one. The record's description supports it, since those are separate settings, and I want a test to hold that property.

@@ -4,8 +4,10 @@
  * against a whole record or a whole body, so a field that changes by accident fails too. The
  * record with every field changed serves both the full body and the round trip, and one test
  * proves that it really differs from the defaults everywhere. The names from policyFieldNames tie
- * the parts together: the first 28 are the plain on/off flags, which the tests build and strip as
- * a block.
+ * the parts together: the first 28 are the plain on/off flags, which the whole-body tests build as
+ * a block. A block cannot show two flags that are mixed up, so fieldCases also sets each field
+ * that can be read with as few others as possible, and singleField takes it through both
+ * directions.
  */
 #include "device_policy.h"
 #include "device_policy_fields.h"
@@ -23,6 +25,19 @@
     // QJsonObject does not keep the written order of keys, so tests that use this see content
     // only. The order is checked on the raw bytes in defaultBody and fullBody.
     return QJsonDocument::fromJson(policy.toBody()).object();
+}
+
+// Names of the top-level members in which two objects differ. A member that only one of them has
+// counts as different, so the result is empty just when the objects are equal.
+QStringList differingMembers(const QJsonObject &a, const QJsonObject &b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (a.value(key) != b.value(key))
+            differing << key;
+    }
+    return differing;
 }
 
 // Stops the whole run on malformed input. Without that, a typing mistake in a row would be read as
@@ -100,13 +115,17 @@
     };
 }
 
-// Gives the text of the 28 flags with one shared value, in the order of policyFieldNames. Each
-// entry ends with a comma, the last one too, so the caller must put another member straight after
-// it. The result relies on the flags being the first 28 names: a flag added or moved there changes
-// the expected bodies as well.
+// The plain on/off flags, whose JSON keys equal their field names. This relies on the flags being
+// the first 28 names: a flag added or moved there changes the expected bodies as well.
+QStringList flagNames() {
+    return policyFieldNames().first(28);
+}
+
+// Gives the text of the flags with one shared value, in the order of flagNames. Each entry ends
+// with a comma, the last one too, so the caller must put another member straight after it.
 QByteArray flagsText(const char *value) {
     QByteArray text;
-    for (const QString &name : policyFieldNames().first(28))
+    for (const QString &name : flagNames())
         text += '"' + name.toUtf8() + "\":" + value + ',';
     return text;
 }
@@ -117,6 +136,76 @@
 const QByteArray kStatusReporting =
     R"("statusReportingSettings":{"deviceSettingsEnabled":true,"softwareInfoEnabled":true,)"
     R"("memoryInfoEnabled":true,"applicationReportsEnabled":true,"commonCriteriaModeEnabled":false})";
+
+// A policy resource that sets as little as possible.
+struct FieldCase {
+    // The fields that reading it changes, in declaration order as differingFields gives them.
+    QStringList fields;
+    // The resource. Its members stand exactly as toBody writes them, so that the same text is the
+    // input of the reader and the expectation for the writer.
+    QByteArray json;
+};
+
+// One case for each field that can be read, alone where the format allows it. A field that is
+// written only beside another one comes with that other field, which also has a case without it.
+QList<FieldCase> fieldCases() {
+    QList<FieldCase> cases;
+    for (const QString &name : flagNames())
+        cases << FieldCase{QStringList{name}, QByteArray("{\"" + name.toUtf8() + "\":true}")};
+
+    const auto add = [&cases](const QStringList &fields, const char *json) {
+        cases << FieldCase{fields, QByteArray(json)};
+    };
+    // The writer always gives all three overrides, so each case spells out the two permissive
+    // values beside the enforcing one.
+    add({s("blockDeveloperSettings")}, R"({"advancedSecurityOverrides":{
+        "developerSettings":"DEVELOPER_SETTINGS_DISABLED",
+        "untrustedAppsPolicy":"ALLOW_INSTALL_DEVICE_WIDE",
+        "googlePlayProtectVerifyApps":"VERIFY_APPS_USER_CHOICE"}})");
+    add({s("blockUntrustedApps")}, R"({"advancedSecurityOverrides":{
+        "developerSettings":"DEVELOPER_SETTINGS_ALLOWED",
+        "untrustedAppsPolicy":"DISALLOW_INSTALL",
+        "googlePlayProtectVerifyApps":"VERIFY_APPS_USER_CHOICE"}})");
+    add({s("enforcePlayProtect")}, R"({"advancedSecurityOverrides":{
+        "developerSettings":"DEVELOPER_SETTINGS_ALLOWED",
+        "untrustedAppsPolicy":"ALLOW_INSTALL_DEVICE_WIDE",
+        "googlePlayProtectVerifyApps":"VERIFY_APPS_ENFORCED"}})");
+
+    // Neither the flag nor the quality is written without the other, and a count needs both.
+    add({s("passwordEnabled"), s("passwordQuality")}, R"({"passwordPolicies":[
+        {"passwordScope":"SCOPE_DEVICE","passwordQuality":"NUMERIC"}]})");
+    add({s("passwordEnabled"), s("passwordQuality"), s("passwordMinimumLength")},
+        R"({"passwordPolicies":[{"passwordScope":"SCOPE_DEVICE","passwordQuality":"NUMERIC",
+        "passwordMinimumLength":6}]})");
+    add({s("passwordEnabled"), s("passwordQuality"), s("passwordExpirationDays")},
+        R"({"passwordPolicies":[{"passwordScope":"SCOPE_DEVICE","passwordQuality":"NUMERIC",
+        "passwordExpirationTimeout":"864000s"}]})");
+    add({s("passwordEnabled"), s("passwordQuality"), s("passwordHistoryLength")},
+        R"({"passwordPolicies":[{"passwordScope":"SCOPE_DEVICE","passwordQuality":"NUMERIC",
+        "passwordHistoryLength":3}]})");
+    add({s("maximumFailedPasswordsForWipe")}, R"({"maximumFailedPasswordsForWipe":10})");
+
+    add({s("defaultPermissionPolicy")}, R"({"defaultPermissionPolicy":"DENY"})");
+    add({s("playStoreMode")}, R"({"playStoreMode":"WHITELIST"})");
+    add({s("blockedApps")},
+        R"({"applications":[{"packageName":"com.a","installType":"BLOCKED"}]})");
+    add({s("forcedApps")}, R"({"applications":[{"packageName":"com.a",
+        "installType":"FORCE_INSTALLED","autoUpdateMode":"AUTO_UPDATE_HIGH_PRIORITY"}]})");
+
+    // A kiosk app brings kiosk mode with it, and lockdown is written only beside a VPN package.
+    add({s("kioskMode")}, R"({"kioskCustomLauncherEnabled":true})");
+    add({s("kioskMode"), s("kioskApp")},
+        R"({"applications":[{"packageName":"com.a","installType":"KIOSK"}]})");
+    add({s("networkEscapeHatchEnabled")}, R"({"networkEscapeHatchEnabled":true})");
+    add({s("alwaysOnVpnPackage")},
+        R"({"alwaysOnVpnPackage":{"packageName":"com.vpn","lockdownEnabled":false}})");
+    add({s("alwaysOnVpnPackage"), s("vpnLockdown")},
+        R"({"alwaysOnVpnPackage":{"packageName":"com.vpn","lockdownEnabled":true}})");
+    add({s("encryptionPolicy")}, R"({"encryptionPolicy":"ENABLED_WITHOUT_PASSWORD"})");
+    add({s("ownerLockScreenInfo")},
+        R"({"deviceOwnerLockScreenInfo":{"defaultMessage":"Call 555"}})");
+    return cases;
+}
 
 } // namespace
 
@@ -253,6 +342,31 @@
         QVERIFY2(actual == expected, qPrintable(differingFields(actual, expected).join(u' ')));
     }
 
+    // Each field that can be read, with as little else set as possible, in both directions. Two
+    // on/off fields that are mixed up show only here, where one is on and the other is off.
+    void singleField_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("json");
+        for (const FieldCase &fieldCase : fieldCases())
+            QTest::newRow(qPrintable(fieldCase.fields.join(u'+')))
+                << fieldCase.fields << fieldCase.json;
+    }
+    void singleField() {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, json);
+        const QJsonObject members = parse(json);
+        const DevicePolicy policy = DevicePolicy::fromJson(members);
+        const QStringList changed = differingFields(policy, DevicePolicy{});
+        QVERIFY2(changed == fields, qPrintable(changed.join(u' ')));
+        // The record now holds just the named fields, so the body has to be the default one with
+        // the members of the case put in, and nothing else may move.
+        QJsonObject expected = bodyObject(DevicePolicy{});
+        for (auto it = members.begin(); it != members.end(); ++it)
+            expected.insert(it.key(), it.value());
+        const QStringList wrong = differingMembers(bodyObject(policy), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
     // Counts read through the integer rule.
     void integerReading_data() {
         // The values are JSON source, not plain text: a row with inner quotes puts a JSON string
@@ -369,7 +483,8 @@
     void defaultBody() {
         // Compared as bytes, since comparing parsed objects would miss a change in key order. The
         // count is 28 flags and 6 more keys: overrides, permission policy, store mode,
-        // applications, escape hatch and status reporting.
+        // applications, escape hatch and status reporting. singleField and conditionalBody start
+        // from the body of the defaults, so they rely on the bytes that are pinned here.
         const QByteArray expected =
             '{' + flagsText("false") +
             R"("advancedSecurityOverrides":{"developerSettings":"DEVELOPER_SETTINGS_ALLOWED",)"
@@ -387,7 +502,8 @@
     void fullBody() {
         // Applications come out as blocked, then forced, then the kiosk app, and "com.both" is
         // written once for each list. The 90 days become 90 * 86400 = 7776000 seconds, and the
-        // passphrase keeps its outer spaces.
+        // passphrase keeps its outer spaces. All flags are on at once, so this shows their keys
+        // and order but not which field is behind which key; singleField checks that.
         const QByteArray expected =
             '{' + flagsText("true") +
             R"("advancedSecurityOverrides":{"developerSettings":"DEVELOPER_SETTINGS_DISABLED",)"
@@ -413,7 +529,8 @@
     }
 
     // The conditional part of the body: everything but the always-written keys other than
-    // "applications".
+    // "applications". No row may change a field behind those other keys, as the test requires them
+    // to have their default values.
     void conditionalBody_data() {
         QTest::addColumn<DevicePolicy>("policy");
         QTest::addColumn<QByteArray>("expected");
@@ -534,17 +651,21 @@
         QFETCH(DevicePolicy, policy);
         QFETCH(QByteArray, expected);
         QJsonObject body = bodyObject(policy);
-        // Takes out the flags, whose values the two full-body tests cover, so that each row can
-        // list just what its policy adds.
-        for (const QString &name : policyFieldNames().first(28))
-            body.remove(name);
+        const QJsonObject defaults = bodyObject(DevicePolicy{});
+        // Takes out the flags, so that each row can list just what its policy adds. On the way out
+        // each one must have its default value, since no conditional field may switch a flag.
+        for (const QString &name : flagNames())
+            QVERIFY2(body.take(name) == defaults.value(name), qPrintable(name));
         // Taking a key both removes it and proves that it was there. A body that lost one of these
-        // keys would otherwise pass unnoticed. "applications" stays in, because its entries vary
-        // from row to row.
+        // keys would otherwise pass unnoticed, and so would one that gave it another value than
+        // the default. "applications" stays in, because its entries vary from row to row.
         for (const char *key :
              {"advancedSecurityOverrides", "defaultPermissionPolicy", "playStoreMode",
-              "networkEscapeHatchEnabled", "statusReportingSettings"})
-            QVERIFY2(!body.take(QLatin1String(key)).isUndefined(), key);
+              "networkEscapeHatchEnabled", "statusReportingSettings"}) {
+            const QJsonValue value = body.take(QLatin1String(key));
+            QVERIFY2(!value.isUndefined(), key);
+            QVERIFY2(value == defaults.value(QLatin1String(key)), key);
+        }
         // Compared as parsed objects, so the line breaks in the rows and the order of keys do not
         // matter. The order inside arrays still does, and that is what checks the order of the
         // applications.
@@ -580,6 +701,20 @@
     // it.
     void fixtureChangesEveryField() {
         QCOMPARE(differingFields(everyFieldChanged(), DevicePolicy{}), policyFieldNames());
+    }
+
+    // Guards fieldCases in the same way: a field without a case of its own fails here. The two
+    // Wi-Fi fields are excused, because reading never sets them.
+    void fieldCasesNameEveryField() {
+        QStringList covered{s("wifiSsid"), s("wifiPassphrase")};
+        for (const FieldCase &fieldCase : fieldCases())
+            covered << fieldCase.fields;
+        QStringList missing;
+        for (const QString &name : policyFieldNames()) {
+            if (!covered.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
     void integerText_data() {
